When a project supplies a combo box value as the choice's untranslated label, such as "Film", instead of its number, no item is selected and the box stays disabled. Such a value should select that choice, while values that already resolve by number keep their current result.

comboBoxFromProject receives its value from the caller and tries to resolve it in two ways, both numeric. selectByDatum compares the first word of the value with the item data, so "3 [Film]" selects the item with datum "3". The second try converts the whole value with toInt and takes the result as a position in the box. A value of "Film" fails both: its first word equals no numeric datum, and toInt leaves ok false. Nothing then calls setEnabled(true), so the box stays disabled although the wanted choice is in it.

I want a third try that runs when the conversion fails and compares the value with each item's label. The comparison has to use CatalogueLabels::labelAt and not the item text, because the box shows translated labels and a project value must not depend on the current language. Extending selectByDatum itself would be the wrong place: other refreshes probably share it, and a label match there would come before the numeric conversion. I ignore case, and I write the loop out because the declaration of findLabel does not say how it treats case.

The order matters for compatibility. With "02", toInt gives 2 and the box goes to position 2, both now and afterwards, even if some label reads "02". With "Film" or "film", the present code leaves the box disabled, while the new code selects the item labelled "Film" and enables the box. A label such as "2.2" also works, because toInt rejects it. A value whose first word equals a datum is still resolved as a number, so a label that begins with such a number does not take precedence.

A value that matches neither a number nor a label leaves the box disabled, as it is today. Tests should pin down "Film" and "film" selecting the right item, the same result with a translated box, "02" still going by position, and an unknown word leaving the box disabled. The signature stays the same, so callers need no change.

@@ -147,6 +147,20 @@
     return true;
 }
 
+// Compares the whole value with the untranslated labels, so "film" selects the item "Film" in
+// whatever language the box shows it. The first match wins; without one the box is left as it is.
+void selectByLabel(QComboBox *box, const QString &valueText)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (CatalogueLabels::labelAt(box, i).compare(valueText, Qt::CaseInsensitive) == 0) {
+            box->setCurrentIndex(i);
+            box->setEnabled(true);
+            qDebug() << "ComboBox Matched label:" << valueText << " , current index = " << i;
+            return;
+        }
+    }
+}
+
 // Compares only the first word of the value with the data, so "3 [Film]" selects the item with
 // datum "3". An empty value matches no number, and the box then stays disabled.
 bool selectByDatum(QComboBox *box, const QString &valueText)
@@ -249,6 +263,9 @@
     if (ok) {
         box->setCurrentIndex(index);
         box->setEnabled(true);
+    } else {
+        // Last try: the project may name the choice by its label instead of its number.
+        selectByLabel(box, valueText);
     }
 }
 
